When a render texture descriptor is rejected, the assertion names only one bad value. It omits the size and format, so the offending request is hard to find, and a second bad value shows up only after the first is fixed. The message should report bad depth bits and bad samples together, along with the requested size, format, depth and samples, and say whether a texture or a temporary was asked for. RenderTexture::GetTemporary also passes sizes below 1 to the pool as given, although textures hold the raised size. The pool should receive the raised size, so that a free texture can match.

Checked takes a RenderTextureDescriptor, asserts on the depth bits, then asserts on the samples, and finally raises width and height to at least 1. core::Assert throws when its condition is false, so the first failing check ends the function. A descriptor with two bad values therefore reports the depth bits and says nothing about the samples. Whoever corrects the depth then meets a second assertion for a mistake that was already there the first time.

The message also gives only the offending number. The text "RenderTexture: depth bits must be 0, 16, 24 or 32, not 8" does not say which texture was being made. In a frame that asks for several targets, the size and the colour format are what tell one request from another. Both are in the descriptor at the moment the check fails, so leaving them out of the message wastes information that costs nothing to obtain.

The second weakness concerns temporaries. RenderTexture::GetTemporary hands its descriptor straight to the RenderSystem, without going through Checked. The header promises that a released texture with the same descriptor and filter is reused, and it also says that Descriptor() carries the raised size. The pool's entry stores the texture and a filter but no requested descriptor, so the comparison is probably made against the texture's own descriptor. A request for 0 x 64 would then be compared with 1 x 64 and would not match.

If that is how the pool compares, each such request makes a new texture while a suitable one lies free. I still have to confirm the comparison in the RenderSystem. Passing the raised size is right either way, because 1 x 64 is the size the texture ends up with, and a pool that already raises sizes itself gets the same answer. The natural place for this is the static GetTemporary, where Checked is at hand and already knows how to raise a size.

For the messages, I collect the faults in a string instead of asserting on each value. A helper, AddFault, looks a value up in its list of allowed values and appends a phrase only when the value is missing from that list. Checked calls it for the depth bits and then for the samples, and asserts once if anything was collected. The order of the phrases follows the order of the present checks, so the depth fault still comes first.

The allowed values move into two constant arrays, and ListOf writes an array out as "0, 16, 24 or 32". At present each set of numbers stands twice, once in the condition and once in the message text, and the two copies could drift apart. With the arrays, the test and the message read the same data. I prefer this to keeping the two long conditions and adding a second branch that works out which of them failed.

The message keeps its present wording at the start and gains the request in brackets at the end. Take RenderTexture(8, 8, 8, RenderTextureFormat::ARGB32), which a test already expects to throw core::AssertionException. Today its text is "RenderTexture: depth bits must be 0, 16, 24 or 32, not 8". With the change the same text is followed by " (texture 8 x 8, ARGB32, depth 8, samples 1)". The exception type is unchanged, because the failure still goes through core::Assert.

Now take a descriptor of 0 x 64 in ARGB32 with depth 8 and 3 samples. Today the report stops at the depth bits. Afterwards it reads "RenderTexture: depth bits must be 0, 16, 24 or 32, not 8; samples must be 1, 2, 4 or 8, not 3 (texture 0 x 64, ARGB32, depth 8, samples 3)". The bracket shows 0 x 64 and not 1 x 64, because Describe runs before the size is raised. That is deliberate, since the caller has to recognise the numbers it passed.

Checked gets a second argument, kind, which is "texture" from the constructor and "temporary" from GetTemporary. That separates a bad request to the pool from a bad direct construction, two situations that lead to different calling code. The pool presumably constructs a RenderTexture when it finds no match, and the constructor then checks the descriptor again. That second check passes, because the first one has already accepted the values and raised the size.

The order of failures in GetTemporary also matters. In the expression that calls the pool, RenderSystem::Require() is evaluated before the arguments, which the language guarantees since C++17. A call without a RenderSystem therefore still fails in Require(), whatever the descriptor holds. With a RenderSystem present, a bad descriptor now fails before the pool's GetTemporary is entered, so it cannot disturb the pool's entries.

The colour format is printed but not judged. The documented limits of the constructor cover depth bits and samples only, and rejecting a format would be a new rule for callers. FormatName covers the three enumerators and returns "unknown format" for any other value, so a stray cast still yields a readable message. There is a small gain for valid descriptors too: the present code builds both message strings on every construction, while the new code builds text only once a fault is found.

A test should pin down the two-fault case by looking for both phrases and for "0 x 64" in what(). For temporaries, it should request 0 x 64, give the texture back, request 0 x 64 again with the same filter, and expect the same pointer. It should also ask for a temporary with 3 samples and expect an assertion that contains the word "temporary". The existing throw check for depth 8 holds as it stands, because it looks only at the exception type.

@@ -2,7 +2,8 @@
  * Keeps the CPU-side state of a render texture: a checked descriptor, a created flag and a count
  * of live objects. It makes no GPU calls itself; the flag and MarkChanged carry the state to the
  * renderers. Temporaries and the active texture belong to the current RenderSystem, so those
- * static calls need one to exist.
+ * static calls need one to exist. A request for a temporary is checked and its size raised here, before
+ * the pool sees it, because the textures in the pool hold raised sizes.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -10,22 +11,85 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::render
 {
 namespace
 {
 
-// Bad depth or sample values assert, while sizes below 1 are quietly raised, so 0 x 64 becomes 1 x
-// 64.
-RenderTextureDescriptor Checked(RenderTextureDescriptor descriptor)
+constexpr std::array AllowedDepthBits{0, 16, 24, 32};
+constexpr std::array AllowedSamples{1, 2, 4, 8};
+
+// The values as a message lists them: "0, 16, 24 or 32".
+std::string ListOf(std::span<const int> values)
 {
-	const int depth = descriptor.depthBufferBits;
-	core::Assert(depth == 0 || depth == 16 || depth == 24 || depth == 32,
-	             "RenderTexture: depth bits must be 0, 16, 24 or 32, not " + std::to_string(depth));
-	const int samples = descriptor.msaaSamples;
-	core::Assert(samples == 1 || samples == 2 || samples == 4 || samples == 8,
-	             "RenderTexture: samples must be 1, 2, 4 or 8, not " + std::to_string(samples));
+	std::string list;
+	for (std::size_t i = 0; i < values.size(); ++i)
+	{
+		if (i > 0)
+		{
+			list += i + 1 < values.size() ? ", " : " or ";
+		}
+		list += std::to_string(values[i]);
+	}
+	return list;
+}
+
+// Appends what is wrong with value to faults; an allowed value leaves faults as it is.
+void AddFault(std::string& faults, std::string_view what, int value, std::span<const int> allowed)
+{
+	if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+	{
+		return;
+	}
+	if (!faults.empty())
+	{
+		faults += "; ";
+	}
+	faults += what;
+	faults += " must be " + ListOf(allowed) + ", not " + std::to_string(value);
+}
+
+std::string_view FormatName(RenderTextureFormat format)
+{
+	switch (format)
+	{
+	case RenderTextureFormat::ARGB32:
+		return "ARGB32";
+	case RenderTextureFormat::RGBA8:
+		return "RGBA8";
+	case RenderTextureFormat::RG16F:
+		return "RG16F";
+	}
+	return "unknown format";
+}
+
+// The request in one line: "8 x 8, ARGB32, depth 24, samples 1".
+std::string Describe(const RenderTextureDescriptor& descriptor)
+{
+	return std::to_string(descriptor.width) + " x " + std::to_string(descriptor.height) + ", " +
+	       std::string(FormatName(descriptor.colorFormat)) + ", depth " + std::to_string(descriptor.depthBufferBits) +
+	       ", samples " + std::to_string(descriptor.msaaSamples);
+}
+
+// Bad depth and sample values assert together, in one message that ends with the request as it was
+// made; kind says what was asked for. Sizes below 1 are quietly raised, so 0 x 64 becomes 1 x 64.
+RenderTextureDescriptor Checked(RenderTextureDescriptor descriptor, std::string_view kind)
+{
+	std::string faults;
+	AddFault(faults, "depth bits", descriptor.depthBufferBits, AllowedDepthBits);
+	AddFault(faults, "samples", descriptor.msaaSamples, AllowedSamples);
+	if (!faults.empty())
+	{
+		core::Assert(false,
+		             "RenderTexture: " + faults + " (" + std::string(kind) + " " + Describe(descriptor) + ")");
+	}
 	descriptor.width = std::max(descriptor.width, 1);
 	descriptor.height = std::max(descriptor.height, 1);
 	return descriptor;
@@ -37,7 +101,7 @@
 
 RenderTexture::RenderTexture(const RenderTextureDescriptor& source)
 	: Texture(source.width, source.height)
-	, descriptor(Checked(source))
+	, descriptor(Checked(source, "texture"))
 {
 	++liveCount;
 }
@@ -82,14 +146,16 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(const RenderTextureDescriptor& descriptor, FilterMode filter)
 {
-	return RenderSystem::Require().GetTemporary(descriptor, filter);
+	// The pool gets the raised size, the one its textures hold, so a 0 x 64 request can match a free
+	// 1 x 64 texture.
+	return RenderSystem::Require().GetTemporary(Checked(descriptor, "temporary"), filter);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int pixelWidth, int pixelHeight, int depthBufferBits,
                                                            RenderTextureFormat format)
 {
 	// The filter is part of the pool's match, so this overload does not reuse a free Point texture
-	// of the same size.
+	// of the same size. The other overload checks the values and raises the size.
 	return GetTemporary(RenderTextureDescriptor{pixelWidth, pixelHeight, format, depthBufferBits, 1},
 	                    FilterMode::Bilinear);
 }
